When a line of the weapon file holds several bad values, loadWeaponStats reports only the first one and gives up. Whoever maintains the file corrects that value, loads again, and meets the next fault of the same weapon. Once a line has been read, a single load should report the faults found in converting it together, for example a burst count out of range, too much damage and an unknown movement model, and then refuse the file as it does today. Lines that are accepted must give the same records and messages as before, and a line with one fault should still show just that fault's message.

ConvertLine is one long function in which nearly every fatal check ends in return false. A missing model, an unknown weapon class, a time that Time refuses, a count above 255 or a damage value above 65535 each leaves the function on the spot. Whatever stands in later columns of that weapon is never looked at, so the person correcting the file learns about one fault per load.

The early returns are mostly not needed for safety. The burst count has no bearing on whether the damage fits 16 bits, and neither affects the fire-on-move word or the movement model. One value that later columns depend on is the weapon class, because the starting fire mode and the shadow model follow from it. Running out of memory for the name copy is a different kind of failure, and stopping at once is right there.

Take an otherwise correct rifle line with a burst of 300, a damage of 70000 and an unknown movement word. Today the burst check fails against 255, the message about numRoundsPerBurst appears, and ConvertLine returns false. The damage and the movement model surface only in the second and third loads. With the new code the same line gives the burst message, then the damage message, then the message for the invalid movement model, and after that ConvertLine returns false.

The smallest approach would be a flag inside the existing function, with every return false turned into an assignment. That works, but it leaves a function of well over a hundred lines in which a reader must check that no return has survived among the independent checks. I prefer to give each group of columns its own function, from ConvertNames through ConvertRemaining. ConvertLine then becomes a short list of steps that all run, and its result is false if any of them failed.

I considered going further and converting the lines after a bad one as well. I leave that out, because each message is probably a modal box, and a file with a systematic mistake would then put up a box for every weapon in it. One weapon at a time is a sensible unit: the messages share a name, and the person editing the file has that line in front of them.

The range checks need care, since today an early return also keeps a bad value from being narrowed. If checking and storing stay separate statements, carrying on after a failed check would store 300 in an 8-bit field as 44. So I add a small template, Narrow, which calls InLimits and stores the value only when it passes. It takes the limit from the type of the field, which gives the same 255 and 65535 that are written out by hand now, and removes the chance of pairing a field with the wrong bound.

Two kinds of value do not fit that template. The surface-to-air number is checked against 255 but stored as a grade from 1 to 3, so it keeps a direct InLimits call and the grade is assigned only inside the successful branch. The four effect sizes are checked against 65535 and stored as floats in hundredths. For them I loop over the four target fields and write each one only when its own number is accepted, with the same multiplication by 0.01f.

RoundsPerMag has a warning as well as a fatal check. A value of 12000 is accepted today with the message about interface problems, while 70000 is refused with a single message. The warning therefore has to sit in the branch where Narrow succeeded. Otherwise 70000 would produce two messages for one fault, and a line with a single bad value must not become noisier than it is now.

The timer has the same shape. If Time refuses column 53, the value left in s->Timer means nothing, so the test for a timed weapon with a zero timer becomes the else branch. A timed weapon whose timer is zero still gets its message and the default of 10000, and a negative timer gives only the message about column 53.

An unknown weapon class must not trigger follow-up complaints. IsThrownOrPlacedCharge is true only for the four charge and grenade classes, so WEAPON_CLASS_INVALID begins with FIREMODE_SINGLE and cannot reach the message about no fire mode being set. That is the right answer, since without a class nobody can tell whether an empty set of modes is a fault. No special case is needed, but I record the reason in the comment, because it is easy to miss.

The order of the messages stays as it is for accepted lines, because the steps run in the order in which the checks stand today. ConvertNames must come first for the sake of the class. Within a step I use ok &= with the call on the right, which always makes the call, whereas && with ok on the left would bring back the stopping at the first fault.

The name copy stays at the top of ConvertLine, before any column check, so a refused record still owns its copy and FreeWeaponStats can release it. The record of a refused line was already left partly filled, and it now tends to hold more valid fields than before. That should not matter, since the load still fails, but I keep the remark about partly filled records next to ConvertLine.

What a caller can notice is limited to refused lines with more than one problem. They show more boxes, and if StatsError goes through ErrorBox, as it probably does, the count from ErrorBoxesShown rises and LastErrorBoxText gives the last fault of the line and not the first. A missing model or an unknown class can now also be followed by a warning from a later column, such as the one for more than 9999 rounds. The return value of loadWeaponStats is unchanged in every case.

A test should load a line with a burst of 300 and a damage of 70000 and check that both messages appear and that the load fails. It should also pin the cases where one fault must stay one message: 70000 rounds per magazine, a negative timer on a timed weapon, and an unknown class with columns 46 to 52 all zero. An accepted line at the bounds, with 255 rounds per burst and 65535 damage, should still store exactly those numbers.

@@ -4,13 +4,16 @@
  * ReadLine into a raw WeaponLine, ConvertLine into the record, the name index, and
  * NoteSpecialWeapon. Checks on the whole set, such as the required fist, follow after the last
  * line. The special pointers refer to records inside the table, so they are cleared whenever the
- * table is freed. A failed load keeps what it had stored until FreeWeaponStats or the next load.
+ * table is freed. ConvertLine checks a whole line before it refuses it, so one load names the
+ * faults of that line together; the lines after it are not converted. A failed load keeps what it
+ * had stored until FreeWeaponStats or the next load.
  */
 #include "shell/stats/weapon_stats.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/maths/fast_trig.h"
 #include "foundation/system/message_box.h"
@@ -188,6 +191,16 @@
   return false;
 }
 
+// Stores value in a narrower field, or shows the fatal message and leaves the field alone. The
+// limit is the largest value of the field's type, so the check and the width cannot disagree.
+template <typename Field>
+bool Narrow(const StatsLineReader& r, std::int64_t value, const char* message, const char* name, Field* out) {
+  static_assert(sizeof(Field) < sizeof(std::int64_t), "the limit must fit the type of value");
+  if (!InLimits(r, value, std::numeric_limits<Field>::max(), message, name)) return false;
+  *out = static_cast<Field>(value);
+  return true;
+}
+
 // A time column: seconds to whole ms, refused when negative or too large.
 bool Time(const StatsLineReader& r, float seconds, int column, const char* name, std::uint32_t* out) {
   if (SecondsToMs(seconds, out)) return true;
@@ -195,24 +208,19 @@
   return false;
 }
 
-// The order of steps matters: the weapon class must be known before the fire modes and the shadow,
-// and the fire modes before the timer default. On false the record is left partly filled.
-bool ConvertLine(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
-  const char* name = w.name;
-  s->Kind = 5;
-  // Stored in the record at once, so that if a later check refuses the line, FreeWeaponStats still
-  // finds the copy and releases it.
-  s->Name = CopyStatsName(name);
-  if (s->Name == nullptr) {
-    StatsError(r, "loadWeaponStats - Out of memory");
-    return false;
-  }
-  s->NameHashNoCase = HashStringNoCase(name);
+// The steps of ConvertLine follow, one per group of columns. Each looks at all of its columns even
+// after a fault, and answers false when one of them was refused with a fatal message.
+
+// Columns 2 to 8: the names, their hashes and the weapon class.
+bool ConvertNames(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
   if (std::strcmp(w.model, "-1") == 0) {
     StatsError(r, "loadWeaponStats: weapon %s has no model", name);
-    return false;
-  }
-  std::strcpy(s->ModelName, w.model);
+    ok = false;
+  } else {
+    std::strcpy(s->ModelName, w.model);
+  }
   CopyOptionalName(s->SecondModelName, w.model2);
   CopyOptionalName(s->TextureName, w.texture);
 
@@ -224,40 +232,59 @@
   s->WeaponClass = WeaponClassFromName(w.weaponClass);
   if (s->WeaponClass == WEAPON_CLASS_INVALID) {
     StatsError(r, "loadWeaponStats:Invalid weapon class for weapon %s", name);
-    return false;
-  }
-
+    ok = false;
+  }
+  return ok;
+}
+
+// Columns 9 to 17 and 20: two flags, the times and the ammunition counts.
+bool ConvertAmmunition(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
   s->Flag9 = w.flag9 != 0;
   s->Flag10 = w.flag10 != 0;
-  if (!Time(r, w.time11, 11, name, &s->Time11) || !Time(r, w.time13, 13, name, &s->Time13) ||
-      !Time(r, w.time17, 17, name, &s->Time17) || !Time(r, w.time20, 20, name, &s->Time20))
-    return false;
+  ok &= Time(r, w.time11, 11, name, &s->Time11);
+  ok &= Time(r, w.time13, 13, name, &s->Time13);
+  ok &= Time(r, w.time17, 17, name, &s->Time17);
+  ok &= Time(r, w.time20, 20, name, &s->Time20);
   // The fields are 8 bits wide; without the check a value of 256 would be stored as 0.
-  if (!InLimits(r, w.burst, 255, "loadWeaponStats: numRoundsPerBurst is outside of limits for weapon %s", name) ||
-      !InLimits(r, w.explosions, 255, "loadWeaponStats: numExplosions is outside of limits for weapon %s", name) ||
-      !InLimits(r, w.magazines, 255, "loadWeaponStats: maximum magazines is outside of limits for weapon %s", name))
-    return false;
-  s->numRoundsPerBurst = static_cast<std::uint8_t>(w.burst);
-  s->numExplosions = static_cast<std::uint8_t>(w.explosions);
-  s->MaxMagazines = static_cast<std::uint8_t>(w.magazines);
+  ok &= Narrow(r, w.burst, "loadWeaponStats: numRoundsPerBurst is outside of limits for weapon %s", name,
+               &s->numRoundsPerBurst);
+  ok &= Narrow(r, w.explosions, "loadWeaponStats: numExplosions is outside of limits for weapon %s", name,
+               &s->numExplosions);
+  ok &= Narrow(r, w.magazines, "loadWeaponStats: maximum magazines is outside of limits for weapon %s", name,
+               &s->MaxMagazines);
   // Above 9999 the interface cannot show the count; above the field's 16
-  // bits the value would be cut, so that is refused.
-  if (!InLimits(r, w.roundsPerMag, 65535, "loadWeaponStats: RoundsPerMag is outside of limits for weapon %s", name))
-    return false;
-  if (w.roundsPerMag > 9999) StatsError(r, "loadWeaponStats: RoundsPerMag > 9999 - interface problems - %s", name);
-  s->RoundsPerMag = static_cast<std::uint16_t>(w.roundsPerMag);
+  // bits the value would be cut, so that is refused. A refused count gets
+  // no second message about the interface.
+  if (!Narrow(r, w.roundsPerMag, "loadWeaponStats: RoundsPerMag is outside of limits for weapon %s", name,
+              &s->RoundsPerMag))
+    ok = false;
+  else if (w.roundsPerMag > 9999)
+    StatsError(r, "loadWeaponStats: RoundsPerMag > 9999 - interface problems - %s", name);
+  return ok;
+}
+
+// Columns 18, 19 and 21 to 25: the damage values, the distances and the shot speed.
+bool ConvertDamage(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
   s->Distance18 = MetresToCm(w.distance18);
-  if (!InLimits(r, w.explosiveDamage, 65535, "loadWeaponStats: explosiveDamage is outside of limits for weapon %s",
-                name) ||
-      !InLimits(r, w.incenDamage, 65535, "loadWeaponStats: incenDamage is outside of limits for weapon %s", name) ||
-      !InLimits(r, w.damage, 65535, "loadWeaponStats: damage is outside of limits for weapon %s", name))
-    return false;
-  s->explosiveDamage = static_cast<std::uint16_t>(w.explosiveDamage);
-  s->incenDamage = static_cast<std::uint16_t>(w.incenDamage);
-  s->damage = static_cast<std::uint16_t>(w.damage);
+  ok &= Narrow(r, w.explosiveDamage, "loadWeaponStats: explosiveDamage is outside of limits for weapon %s", name,
+               &s->explosiveDamage);
+  ok &= Narrow(r, w.incenDamage, "loadWeaponStats: incenDamage is outside of limits for weapon %s", name,
+               &s->incenDamage);
+  ok &= Narrow(r, w.damage, "loadWeaponStats: damage is outside of limits for weapon %s", name, &s->damage);
   s->Distance22 = MetresToCm(w.distance22);
   s->ShotSpeed = MetresToCm(w.speed);
   s->Distance25 = MetresToCm(w.distance25);
+  return ok;
+}
+
+// Columns 26 to 31: firing on the move, three flags, surface to air and the movement model.
+bool ConvertMovement(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
 
   // The comparison is exact, so "Yes" or "no" is refused like any other unknown word.
   if (std::strcmp(w.fireOnMove, "NO") == 0)
@@ -268,22 +295,30 @@
     s->FireOnMove = 2;
   else {
     StatsError(r, "loadWeaponStats: Invalid fire on move flag for weapon %s", name);
-    return false;
+    ok = false;
   }
   s->Flag27 = w.flag27 != 0;
   s->Flag28 = w.flag28 != 0;
   s->Flag29 = w.flag29 != 0;
-  if (!InLimits(r, w.surfaceToAir, 255, "loadWeaponStats: Surface to Air is outside of limits for weapon %s", name))
-    return false;
-  // Three grades are kept instead of the raw number: 0 gives 1, 1 to 50 give 2, and 51 to 255 give
-  // 3.
-  s->SurfaceToAir = w.surfaceToAir == 0 ? 1 : w.surfaceToAir <= 50 ? 2 : 3;
+  if (InLimits(r, w.surfaceToAir, 255, "loadWeaponStats: Surface to Air is outside of limits for weapon %s", name)) {
+    // Three grades are kept instead of the raw number: 0 gives 1, 1 to 50 give 2, and 51 to 255
+    // give 3.
+    s->SurfaceToAir = w.surfaceToAir == 0 ? 1 : w.surfaceToAir <= 50 ? 2 : 3;
+  } else {
+    ok = false;
+  }
   s->MovementModel = MovementModelFromName(w.movement);
   if (s->MovementModel == MOVEMENT_INVALID) {
     StatsError(r, "loadWeaponStats:Invalid movement model for weapon %s", name);
-    return false;
-  }
-
+    ok = false;
+  }
+  return ok;
+}
+
+// Columns 32 to 45: the asset names, the four effect sizes, a flag and a number kept as written.
+bool ConvertAssets(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
   // Column 33 (the texture) comes first in the record, then 32, 34-39.
   static const int kAssetColumnOrder[8] = {1, 0, 2, 3, 4, 5, 6, 7};
   for (int i = 0; i < 8; ++i) CopyOptionalName(s->Assets[i].Name, w.assets[kAssetColumnOrder[i]]);
@@ -294,17 +329,26 @@
       "loadWeaponStats: ejectSize is greater than 65535 for weapon %s",
       "loadWeaponStats: flashSize is greater than 65535 for weapon %s",
   };
-  for (int i = 0; i < 4; ++i)
-    if (!InLimits(r, w.sizes[i], 65535, kSizeMessages[i], name)) return false;
+  float* const sizeFields[4] = {&s->muzzleSize, &s->muzzle2Size, &s->ejectSize, &s->flashSize};
   // Whole numbers in the file become hundredths: 250 is stored as 2.5, and the largest accepted
   // value, 65535, as about 655.35.
-  s->muzzleSize = static_cast<float>(w.sizes[0]) * 0.01f;
-  s->muzzle2Size = static_cast<float>(w.sizes[1]) * 0.01f;
-  s->ejectSize = static_cast<float>(w.sizes[2]) * 0.01f;
-  s->flashSize = static_cast<float>(w.sizes[3]) * 0.01f;
+  for (int i = 0; i < 4; ++i) {
+    if (InLimits(r, w.sizes[i], 65535, kSizeMessages[i], name))
+      *sizeFields[i] = static_cast<float>(w.sizes[i]) * 0.01f;
+    else
+      ok = false;
+  }
   s->Flag44 = w.flag44 != 0;
   s->Float45 = w.float45;
-
+  return ok;
+}
+
+// Columns 46 to 53: the fire modes and the timer. Needs the weapon class from ConvertNames. A class
+// that was refused there begins with single shot like any gun, so it draws no second message about
+// a missing fire mode.
+bool ConvertFireModes(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
   // Fire modes: single shot for everything but thrown and placed charges,
   // then one flag per column 46-52.
   static const std::uint32_t kModeFlags[7] = {FIREMODE_2,  FIREMODE_4,  FIREMODE_8,  FIREMODE_TIMED | FIREMODE_TIMED_2,
@@ -319,21 +363,27 @@
   // FIREMODE_SINGLE.
   if (modes == 0) {
     StatsError(r, "loadWeaponStats:No firemode set for weapon %s", name);
-    return false;
+    ok = false;
   }
   // Only the combined rifle gets this flag here; the plain grenade launcher gets it in
   // NoteSpecialWeapon.
   if (s->WeaponClass == WEAPON_GRENADE_LAUNCH_RIFLE) modes |= FIREMODE_GRENADE_LAUNCHER;
   s->FireModeFlags = modes;
 
-  if (!Time(r, w.timer, 53, name, &s->Timer)) return false;
-  // A timed weapon with a zero timer is reported but kept, with 10000 ms, that is 10 seconds.
-  // Untimed weapons may keep 0.
-  if ((modes & FIREMODE_TIMED) != 0 && s->Timer < 1) {
+  if (!Time(r, w.timer, 53, name, &s->Timer)) {
+    ok = false;
+  } else if ((modes & FIREMODE_TIMED) != 0 && s->Timer < 1) {
+    // A timed weapon with a zero timer is reported but kept, with 10000 ms, that is 10 seconds.
+    // Untimed weapons may keep 0.
     StatsError(r, "loadWeaponStats:Timer value not set for Timed weapon %s", name);
     s->Timer = 10000;
   }
-
+  return ok;
+}
+
+// Columns 60 and 62: the two ends of the zoom.
+bool ConvertZoom(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
   // The zoom is clamped into 1-70 degrees before it is narrowed to 8 bits.
   std::int64_t fov = w.fieldOfView, minFov = w.minFOV;
   // A fieldOfView of 0 skips the clamping and stays 0; minFOV then only has to fit its 8 bits.
@@ -366,9 +416,15 @@
   }
   s->fieldOfView = static_cast<std::uint8_t>(fov);
   s->minFOV = static_cast<std::uint8_t>(minFov);
-  if (!InLimits(r, w.bullets, 255, "loadWeaponStats: numBullets is outside of limits for weapon %s", name))
-    return false;
-  s->numBullets = static_cast<std::uint8_t>(w.bullets);
+  return true;
+}
+
+// Columns 54 to 59, 61 and 63 to 75: the bullet count, the file names, the recoil and the closing
+// numbers. Needs the weapon class from ConvertNames for the shadow.
+bool ConvertRemaining(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  const char* name = w.name;
+  bool ok = true;
+  ok &= Narrow(r, w.bullets, "loadWeaponStats: numBullets is outside of limits for weapon %s", name, &s->numBullets);
   s->Float63 = w.float63;
 
   // The shadow follows from the weapon class alone; no column names it.
@@ -376,9 +432,8 @@
   for (int i = 0; i < 6; ++i) FileName(s->Animations[i].Name, w.anims[i], ".prs");
   FileName(s->SoundBank, w.soundBank, ".sbk");
 
-  if (!InLimits(r, w.recoil, 65535, "loadWeaponStats: recoilDirection is outside of limits for weapon %s", name))
-    return false;
-  s->recoilDirection = static_cast<std::uint16_t>(w.recoil);
+  ok &= Narrow(r, w.recoil, "loadWeaponStats: recoilDirection is outside of limits for weapon %s", name,
+               &s->recoilDirection);
   // Column 67 is recoilDirection and has no place in this array, so the indexes shift: 0 and 1
   // hold columns 65 and 66, 2 to 5 hold 68 to 71, 6 holds 72, and 7 to 9 hold 73 to 75. For
   // example tail[5], column 73, lands at index 7.
@@ -387,7 +442,33 @@
   for (int i = 0; i < 4; ++i) s->Floats65To75[2 + i] = MetresToCm(w.tail[i]);  // 68-71
   s->Floats65To75[6] = w.tail[4];                                              // 72 as written
   for (int i = 5; i < 8; ++i) s->Floats65To75[2 + i] = MetresToCm(w.tail[i]);  // 73-75
-  return true;
+  return ok;
+}
+
+// Runs every step, even after one has failed, so that the faults of a line are shown together. The
+// order matters: ConvertNames finds the weapon class that the fire modes and the shadow need. On
+// false the record is left partly filled.
+bool ConvertLine(const StatsLineReader& r, const WeaponLine& w, WeaponStats* s) {
+  s->Kind = 5;
+  // Stored in the record at once, so that if a later check refuses the line, FreeWeaponStats still
+  // finds the copy and releases it.
+  s->Name = CopyStatsName(w.name);
+  if (s->Name == nullptr) {
+    StatsError(r, "loadWeaponStats - Out of memory");
+    return false;
+  }
+  s->NameHashNoCase = HashStringNoCase(w.name);
+
+  // With &= the call on the right is always made; && would stop at the first fault.
+  bool ok = ConvertNames(r, w, s);
+  ok &= ConvertAmmunition(r, w, s);
+  ok &= ConvertDamage(r, w, s);
+  ok &= ConvertMovement(r, w, s);
+  ok &= ConvertAssets(r, w, s);
+  ok &= ConvertFireModes(r, w, s);
+  ok &= ConvertZoom(r, w, s);
+  ok &= ConvertRemaining(r, w, s);
+  return ok;
 }
 
 // Remembers the special weapons; a second one of a kind replaces the first.
